The pairing agreement tests check what happens when the two users answer in different orders, and which of them confirms first. In every case, though, device B's user opens the code first and device A's user joins afterwards. The two devices do not play the same part in making that session, so the opposite start goes unchecked. Run each answer-order case and each store-exchange case with the code opened first on either device, with the same expectations. Keep the current case names for the runs opened on B, and make the runs opened on A recognisable by name.

The weakness is in `showCodes`. It always calls `startPairing` on `b.service` first and on `a.service` second, and its comment says so: B's user starts, then A's opens the same session. Both parameterised suites, `LanPairingOrderTest` and `LanPairingStoreTest`, go through this function without any way to influence it. They vary what the users answer and who confirms first, but the way the session comes into being is fixed.

That matters because the two calls are not equivalent. When the first `startPairing` runs, no session exists yet, so one has to be made. When the second runs, the session is already there, which the equal `sas` values confirm. The first device is therefore probably the one that dials and takes the initiator role in the handshake, while the other accepts. `LanSyncService` also treats the device whose id sorts first differently when it decides who dials a trusted device. With ids "a" and "b", the suites only ever combine the higher id with opening the code.

I want the opener to be an input of `showCodes`, so it takes a `char opener` that defaults to `'b'`. The joiner is the other letter, and the existing `device` and `pairing` accessors pick the service and the stored `LanPairing` for each. Because `pairing` returns a reference to `onA` or `onB`, assigning through it leaves each device's pairing where the tests already look for it. The default means that a plain `showCodes()` still opens on B and joins on A, so callers that do not care about the opener keep their present sequence.

For the parameterised suites I could add an opener field to `Order` and `StoreCase` and write extra table rows. That means either copying every row or choosing a few, and a row added later would have to remember its twin. The opener is independent of the answers, so a cartesian product fits better. `::testing::Combine` pairs each table entry with `'b'` and `'a'`, and a case added to either table gets both runs without further work.

The parameter then becomes a tuple of the case and a `char`. I give it the alias `WithOpener`, so that both fixtures state the same thing in their `WithParamInterface` base. `withEitherOpener` builds the product from a case array, and `caseName` turns a parameter into a test name. Both suites need exactly these three pieces, which is why I share them instead of repeating the `Combine` expression and the naming rule in each instantiation.

Names need some care, since GoogleTest requires them to be unique within an instantiation. Using only the case's `name`, as the present lambdas do, would produce every name twice. I add the suffix `OpenedOnA` for the runs opened on A and add nothing for those opened on B. A filter written for an existing case therefore still selects the run it selects today. The suffix contains only letters, so it is a valid part of a test name.

Take the `StoreCase` entry `{"BOfThePreviousReleaseFirst", 'b', 'b'}`. At present it yields one test with that name: B is switched to the previous release's behaviour, `startPairing` runs on B with id "a", and then on A with id "b". With the product it yields two. The pair with `'b'` keeps the name and that same sequence. The pair with `'a'` is called `BOfThePreviousReleaseFirstOpenedOnA`: B is still switched beforehand, but `startPairing` runs on A with id "b" first and then on B with id "a". In both runs `given.first` is `'b'`, so `second` is `'a'` and B's user confirms first.

The expectations should not depend on the opener. The code is only compared once both sides hold it, and the agreement that these tests describe is about the answers that follow. So I leave the checks after `showCodes` alone and add no branch for the opener. If a run opened on A ever ends differently from its twin, that difference is the fault these runs are meant to expose.

There is one timing question: whether the joiner already has the session when its `startPairing` runs. The call is a coroutine that waits for a session, and `run` drives the event loop until it finishes, so a short delay on the joining side is harmless. The initiator also becomes established only after the responder's confirmation arrives, which the responder sends once it has accepted the initiator's. An opener that dials should therefore find the joiner ready, and this holds in either direction.

The cost is that both suites run twice as many tests, each with two services over real stores. I accept that, because the alternative is to guess which answers interact with the opener. The structured bindings on `GetParam()` keep the names `order` and `given` that the test bodies use, so those bodies need no rewriting. The opening comment of the file should also say that the agreement holds whichever user opens the code first, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
-// Both sides of a pairing agree: in every order of the two users' answers both end trusting each
-// other or neither does, the one who confirmed learns of a refusal, and an unpairing on either
-// side, at once or when the other comes back, reaches the other. Two services over real SQLite
-// stores and loopback sockets, each side's snapshot larger than a session not yet trusted takes.
+// Both sides of a pairing agree: whichever user opens the code first, and in every order of their
+// answers, both end trusting each other or neither does, the one who confirmed learns of a
+// refusal, and an unpairing on either side, at once or when the other comes back, reaches the
+// other. Two services over real SQLite stores and loopback sockets, each side's snapshot larger
+// than a session not yet trusted takes.
 #include "core/database/daos/activities_dao.h"
 #include "lan_test_support.h"
 #include "shared/utils/logger.h"
@@ -87,14 +88,15 @@
 
     Device &device(char name) { return name == 'a' ? a : b; }
     LanPairing &pairing(char name) { return name == 'a' ? onA : onB; }
-    // B's user starts, then A's opens the same session; both see the same code.
-    void showCodes() {
-        auto fromB = run(b.service.startPairing(a.id));
-        auto fromA = run(a.service.startPairing(b.id));
-        ASSERT_TRUE(fromA && fromB);
-        ASSERT_EQ(fromA->sas, fromB->sas);
-        onA = *fromA;
-        onB = *fromB;
+    // The opener's user starts, then the other's opens the same session; both see the same code.
+    void showCodes(char opener = 'b') {
+        const char joiner = opener == 'a' ? 'b' : 'a';
+        auto fromOpener = run(device(opener).service.startPairing(device(joiner).id));
+        auto fromJoiner = run(device(joiner).service.startPairing(device(opener).id));
+        ASSERT_TRUE(fromOpener && fromJoiner);
+        ASSERT_EQ(fromOpener->sas, fromJoiner->sas);
+        pairing(opener) = *fromOpener;
+        pairing(joiner) = *fromJoiner;
     }
     // Both users match the code, A's first.
     void pairByCode() {
@@ -150,11 +152,29 @@
     Logger::Sink previousSink;
 };
 
-class LanPairingOrderTest : public LanPairingAgreementTest, public ::testing::WithParamInterface<Order> {};
+// A case, and the device whose user opens the code first: the session is made from there.
+template <typename Case>
+using WithOpener = std::tuple<Case, char>;
+
+// Each case once with the code opened on B and once with it opened on A.
+template <typename Case, std::size_t N>
+auto withEitherOpener(const Case (&cases)[N]) {
+    return ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values('b', 'a'));
+}
+
+// The case's own name when B opens the code.
+template <typename Case>
+std::string caseName(const WithOpener<Case> &param) {
+    const auto &[given, opener] = param;
+    return given.name + std::string(opener == 'a' ? "OpenedOnA" : "");
+}
+
+class LanPairingOrderTest : public LanPairingAgreementTest,
+                            public ::testing::WithParamInterface<WithOpener<Order>> {};
 
 TEST_P(LanPairingOrderTest, BothSidesEndAlike) {
-    const Order &order = GetParam();
-    showCodes();
+    const auto &[order, opener] = GetParam();
+    showCodes(opener);
     std::optional<PairingOutcome> settledOnA, settledOnB;
     auto settlingOnA = test_support::awaitInto(a.service.pairingSettled(onA), settledOnA);
     auto settlingOnB = test_support::awaitInto(b.service.pairingSettled(onB), settledOnB);
@@ -195,8 +215,8 @@
     EXPECT_TRUE(a.isAlone() && b.isAlone());
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, LanPairingOrderTest, ::testing::ValuesIn(kOrders),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Orders, LanPairingOrderTest, withEitherOpener(kOrders),
+                         [](const auto &info) { return caseName(info.param); });
 
 // Which user confirms first, and which device, if any, pairs as the previous release did: it sends
 // its store and a request as its user confirms, and answers a request only once it trusts the
@@ -220,7 +240,8 @@
     {"BOfThePreviousReleaseFirst", 'b', 'b'},
 };
 
-class LanPairingStoreTest : public LanPairingAgreementTest, public ::testing::WithParamInterface<StoreCase> {
+class LanPairingStoreTest : public LanPairingAgreementTest,
+                            public ::testing::WithParamInterface<WithOpener<StoreCase>> {
 protected:
     quint64 receivedOn(char name) {
         auto signs = device(name).transport.linkSigns(pairing(name).connectionId);
@@ -231,9 +252,9 @@
 // A store goes only to a device whose user has confirmed; once both have, both go at once, each
 // while the other is still being taken in.
 TEST_P(LanPairingStoreTest, EachStoreCrossesOnceBothUsersConfirmedAndBothAtOnce) {
-    const StoreCase &given = GetParam();
+    const auto &[given, opener] = GetParam();
     if (given.previous) device(given.previous).service.pairAsPreviousReleaseForTests();
-    showCodes();
+    showCodes(opener);
     const char second = given.first == 'a' ? 'b' : 'a';
     Device &first = device(given.first), &other = device(second);
 
@@ -257,8 +278,8 @@
     expectPaired();
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, LanPairingStoreTest, ::testing::ValuesIn(kStoreCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Orders, LanPairingStoreTest, withEitherOpener(kStoreCases),
+                         [](const auto &info) { return caseName(info.param); });
 
 // Both confirmed, and the connection closes while the device is being stored: the pairing stands,
 // and the user is told so rather than that it failed.
